The SavePrompt constructor is harder to follow than its job requires. The steps that fit the question to its text, move the buttons and enlarge the panel sit inline among unrelated setup. The typeface of the prompt is spelled out separately for the question and for the heading, so a change to one can miss the other. The two buttons need casts just to be looped over, and their clicks pass through wrappers that only forward. Please tidy this so that the constructor reads as a short sequence and the typeface is stated once. The prompt must look and behave as it does today.

The constructor does several jobs in one body. After setupUi it builds a bold 16 pixel font for Label2, measures the text, fixes the label's height, works out how much the label grew, moves YES and NO down by that amount, enlarges Panel1 and finally fixes the window's size. The last step needs only one result from the others, namely the number of pixels in grown. Everything before it is one self-contained layout step, yet its local variables stay in scope for the rest of the constructor.

The literal "Times New Roman" appears twice, once in the QFont for the question and once in the setName call on the heading's TFont. Nothing ties the two together, although both belong to the same prompt. Someone who changes the face for one of them gets a box with mixed typefaces and no warning. I want one place that names it, and both fonts should take it from there.

I put the layout step into a file-local function, makeRoomForQuestion, which takes the Ui::SavePrompt object and returns the growth. A private member function would also work, but it needs a declaration in the header, and that is not justified for a step that uses nothing of the dialog except its generated widgets. The function covers the buttons and the panel as well as the label, because all three have to shift by the same amount. If it only fitted the label, the constructor would still have to carry the rest of the arithmetic. The window's own size stays in the constructor, next to the 281 and 161 it starts from.

The growth calculation also becomes more direct. Today the code sets the height to the larger of designedHeight and heightForWidth, then reads the height back and subtracts designedHeight. I compute the growth first, as the larger of 0 and the difference between text height and designed height, and then fix the label at designedHeight plus that growth. The two forms are arithmetically the same, and the new one does not need to read the widget back to learn a number it already had.

Take a designed height of 38 and a text that needs 57 pixels. The present lines fix the label at 57, grown becomes 19, the buttons move down by 19 and the window is 180 high. The new lines get 19 directly, fix the label at 38 + 19 = 57, and the window is again 180 high. If the text needs only 36 pixels, both versions leave the label at 38, give a growth of 0 and keep the window at 161. A heightForWidth of -1, which Qt returns when a label has no height-for-width, also ends at 0 in both.

Order matters in one respect. The font must be set before heightForWidth is called, otherwise the measurement uses the wrong face, so the function sets the font first. The panel is still resized before the constructor relaxes the minimum and maximum sizes and calls setFixedSize. I leave those two relaxing calls alone, because whether they are needed probably depends on the limits in the designed form, and removing them is a separate question.

The loop over the buttons casts each pointer to QWidget so that the braced list has a single element type. Naming the list's type as std::initializer_list of QWidget pointers does the same with implicit conversions, and it keeps working if YES and NO are of different widget classes. Looping over QToolButton pointers deduced from the bare list would be shorter, but it relies on both members having exactly the same declared type. Since I now name the type, I include its header.

The two click connections use lambdas whose whole body is a call to yesClicked or noClicked. Connecting to the member functions directly says the same thing. Both functions are pure virtual, but a call through a pointer to member still dispatches virtually, so the overrides in the two prompts that derive from SavePrompt receive the clicks as before. Both are protected, and the pointers are formed inside SavePrompt itself, so access is not a problem. The checked argument of clicked is dropped, because Qt allows a slot that takes fewer arguments than the signal.

Callers have nothing to adjust, since the constructor's signature and the public members keep their form. A test should use a small subclass that counts its clicks. It should check that YES reaches yesClicked and NO reaches noClicked, once each, and that the question and the heading report the same font family. It should also check that the window's height exceeds 161 by exactly the amount Label2 has grown beyond its designed height. That last check holds whatever fonts the test machine has installed.

@@ -13,29 +13,50 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv {
+
+namespace {
+
+// The typeface of the heading and of the question.
+QString promptFace()
+{
+    return QStringLiteral("Times New Roman");
+}
+
+// Sets the question's font and makes room for all its lines; returns the pixels the prompt grows by.
+int makeRoomForQuestion(const Ui::SavePrompt &ui)
+{
+    QLabel *question = ui.Label2;
+    QFont font(promptFace());
+    font.setPixelSize(16);
+    font.setBold(true);
+    question->setFont(font);
+
+    // The question is sized to its text, as a word-wrapped label with AutoSize grows downwards: a face
+    // wider than designed takes a third line instead of losing one.
+    const int designedHeight = question->height();
+    const int grown = std::max(0, question->heightForWidth(question->width()) - designedHeight);
+    question->setFixedHeight(designedHeight + grown);
+
+    // What the question grew by moves the buttons and the panel's bottom down with it, so no line of
+    // the text ever lies under the buttons.
+    for (QWidget *button : std::initializer_list<QWidget *>{ui.YES, ui.NO})
+        button->move(button->x(), button->y() + grown);
+    ui.Panel1->resize(ui.Panel1->width(), ui.Panel1->height() + grown);
+    return grown;
+}
+
+} // namespace
 
 SavePrompt::SavePrompt(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::SavePrompt>())
 {
     m_ui->setupUi(this);
 
-    // The question is sized to its text, as a word-wrapped label with AutoSize grows downwards: a face
-    // wider than designed takes a third line instead of losing one.
-    QLabel *question = m_ui->Label2;
-    QFont questionFont(QStringLiteral("Times New Roman"));
-    questionFont.setPixelSize(16);
-    questionFont.setBold(true);
-    question->setFont(questionFont);
-    const int designedHeight = question->height();
-    question->setFixedHeight(std::max(designedHeight, question->heightForWidth(question->width())));
-    // What the question grew by moves the buttons and the window's bottom down with it, so no line of
-    // the text ever lies under the buttons.
-    const int grown = question->height() - designedHeight;
-    for (QWidget *button : {static_cast<QWidget *>(m_ui->YES), static_cast<QWidget *>(m_ui->NO)})
-        button->move(button->x(), button->y() + grown);
-    m_ui->Panel1->resize(m_ui->Panel1->width(), m_ui->Panel1->height() + grown);
+    // The window grows with the question.
+    const int grown = makeRoomForQuestion(*m_ui);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedSize(281, 161 + grown);
@@ -45,7 +66,7 @@
     Label3D1->setAutoSize(false);
     Label3D1->setGeometry(9, 0, 262, 55);
     TFont *font = Label3D1->fontObject();
-    font->setName(QStringLiteral("Times New Roman"));
+    font->setName(promptFace());
     font->setHeight(-48);
     font->setStyle(ctl::TFontStyles(ctl::fsBold));
     font->setColor(QColor(0, 0, 255));
@@ -56,8 +77,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    connect(m_ui->YES, &QToolButton::clicked, this, [this] { yesClicked(); });
-    connect(m_ui->NO, &QToolButton::clicked, this, [this] { noClicked(); });
+    connect(m_ui->YES, &QToolButton::clicked, this, &SavePrompt::yesClicked);
+    connect(m_ui->NO, &QToolButton::clicked, this, &SavePrompt::noClicked);
 }
 
 SavePrompt::~SavePrompt() = default;
